Three of the DisplayManagerGLTest cases for queued work do not notice which thread runs it. These are the case that sets the clear colour from queued work, the case where more work is queued while queued work runs, and the case with many posting threads. A manager that ran posted work straight away on the posting thread could satisfy the ordering checks in the last two. GL work is only valid where the context is current, so this matters. These three cases should fail when their work runs anywhere but on the render thread.

RunWithRenderContextAsync makes two promises for a post from a thread other than the render thread: the work waits for the next frame begin, and it then runs on the render context. The three cases I have in mind check results such as a pixel, an order or the contents of some lists. None of them records the thread on which the work ran, so the second promise is only implied.

The clearest gap is in WorkFromManyThreadsWhileFramesRunKeepsEachPostersOrder. Each of its 4 posters appends to its own list in received. If RunWithRenderContextAsync simply called the work on the posting thread, each list would still receive 0 to 1999 in order, because one thread appending to its own list keeps its own order. The comment above received says that the appending happens on the render thread inside RunFrame, and that is why the lists need no lock. No check backs that claim.

WorkQueuedWhileQueuedWorkRunsRunsInTheSamePass has the same hole in a less obvious form. The first piece of work pushes 1, starts the late thread and joins it. If the late post ran its work immediately on the late thread, 2 would be pushed during that join. The vector would be {1, 2}, exactly what the check after BeginFrame expects. The join even prevents a data race, so no tool for finding races would help either.

The clear colour case claims in its name that the work runs on the render context, but it only reads a pixel after two frames. If SetClearColour were called on the poster thread, the manager would probably still cache the colour. Whether the pixel then came out right would depend on whether BeginFrame sends the cached colour to GL again, which I would have to check in the manager. A test should not rest on that detail when the thread itself can be observed.

So I want a small helper that work calls from inside itself and that sorts the calls by thread. ThreadTally remembers the thread that constructs it and keeps two counts, one for that thread and one for all others. A tally made in the body of a fixture test is made on the test thread, which the fixture registers as the render thread. GetOnMaker is therefore the count for the render thread, and GetElsewhere should stay at 0.

The obvious alternative is to call DisplayManager::IsRenderThread inside the work. I prefer std::this_thread::get_id, because IsRenderThread belongs to the class under test and probably also decides whether a post is queued. If it gave a wrong answer on a posting thread, the work would run there at once and the check would accept it for the same wrong reason. Comparing standard thread ids keeps the observation independent of the manager.

Another option is to assert inside each piece of work. With 8000 pieces of work in the many-poster case, a broken manager would then print up to 8000 failures, and work that never ran would report nothing at all. Two counts compared once at the end give a short failure message. They also show how much work ran in each place, so missing work is visible too.

The two counters need different treatment. The count for the maker is only changed and read on that one thread, so a plain int is enough. The other count could be raised by several posters at the same time, precisely in the broken situation that the tally exists to report, so it has to be a std::atomic<int>. That calls for the atomic header, which I include directly instead of relying on the display manager's headers to bring it in.

With a manager that keeps its promise, the case with late work ends BeginFrame with order equal to {1, 2}, 2 on the maker and 0 elsewhere. With a manager that runs every post on its caller, order is still {1, 2}, so the present check passes. The tally then reads 0 and 2, and both new checks fail. If only the late post went wrong, it would read 1 and 1, which fails as well.

In the many-poster case the right total on the render thread is kPosters * kPostsEach, which is 4 times 2000, or 8000. I compare it after the extra frame that follows the joins, so work that is run twice or left behind would also change the number. For the clear colour case I check the counts after the first RunFrame and before the second. The count must already be 1 there, which also confirms that the work runs in the first frame, as the comment about the colour showing one frame later assumes.

Lifetimes need a little care, because the work holds a reference to the tally. In every case the tally is a local of the test body, like order and received, and the queued work already refers to those in the same way. If frames stopped early and some work stayed in the queue, the manager discards queued work without running it when it is destroyed, so no stale reference would be used.

The existing checks on order, pixels and list contents all stay, because the tally answers a different question and says nothing about sequence. The manager needs no change: its documented contract already says that work runs at once on the render thread and otherwise at the next frame begin, so the new expectations follow from it. What these cases gain is that a regression in where posted work runs fails directly, with counts that point at the cause.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -82,6 +83,40 @@
     // Guarded by m_mutex.
     bool m_entered;
     std::thread m_thread;
+};
+
+/// Counts pieces of work by the thread they run on: the thread that made the tally, or any other.
+/// In the fixture's tests the maker is the test thread and so the render thread.
+class ThreadTally
+{
+public:
+    // The thread is remembered here rather than asked of DisplayManager::IsRenderThread, so that
+    // the class under test does not vouch for itself.
+    ThreadTally() : m_maker(std::this_thread::get_id()), m_onMaker(0), m_elsewhere(0) {}
+
+    /// Called from inside the work that is counted.
+    void Count()
+    {
+        if (std::this_thread::get_id() == m_maker)
+        {
+            ++m_onMaker;
+        }
+        else
+        {
+            ++m_elsewhere;
+        }
+    }
+
+    /// Both are read on the maker's thread.
+    int GetOnMaker() const { return m_onMaker; }
+    int GetElsewhere() const { return m_elsewhere; }
+
+private:
+    const std::thread::id m_maker;
+    // Touched by the maker's thread alone.
+    int m_onMaker;
+    // Several threads may raise this one at once when work runs where it should not.
+    std::atomic<int> m_elsewhere;
 };
 
 // For state that is a single number. GL leaves the variable alone when it refuses the name, so a
@@ -326,16 +361,22 @@
 TEST_F(DisplayManagerGLTest, QueuedWorkRunsOnTheRenderContextAndSeesItsState)
 {
     const Colour clearColour(0xFF204060u);
-    std::thread poster([this, clearColour] {
+    ThreadTally tally;
+    std::thread poster([this, &tally, clearColour] {
         // The queued work calls back into the manager while BeginFrame is emptying the queue, so
         // that call must be allowed at that point.
-        m_display->RunWithRenderContextAsync(
-            Vantle::Delegate<void()>([this, clearColour] { m_display->SetClearColour(clearColour); }));
+        m_display->RunWithRenderContextAsync(Vantle::Delegate<void()>([this, &tally, clearColour] {
+            tally.Count();
+            m_display->SetClearColour(clearColour);
+        }));
     });
     poster.join();
 
     // The queued work runs after the frame's clear, so the clear colour shows one frame later.
     RunFrame();
+    // The context is current on this thread only, so the work has to run here.
+    EXPECT_EQ(tally.GetOnMaker(), 1);
+    EXPECT_EQ(tally.GetElsewhere(), 0);
     RunFrame();
     EXPECT_EQ(GetContext().ReadPixel(2, 2), Rgba(clearColour));
 }
@@ -345,13 +386,18 @@
 TEST_F(DisplayManagerGLTest, WorkQueuedWhileQueuedWorkRunsRunsInTheSamePass)
 {
     std::vector<int> order;
-    std::thread poster([this, &order] {
-        m_display->RunWithRenderContextAsync(Vantle::Delegate<void()>([this, &order] {
+    ThreadTally tally;
+    std::thread poster([this, &order, &tally] {
+        m_display->RunWithRenderContextAsync(Vantle::Delegate<void()>([this, &order, &tally] {
+            tally.Count();
             order.push_back(1);
             // The late post needs a thread of its own, because a post from the render thread would
             // run at once and not go through the queue.
-            std::thread late([this, &order] {
-                m_display->RunWithRenderContextAsync(Vantle::Delegate<void()>([&order] { order.push_back(2); }));
+            std::thread late([this, &order, &tally] {
+                m_display->RunWithRenderContextAsync(Vantle::Delegate<void()>([&order, &tally] {
+                    tally.Count();
+                    order.push_back(2);
+                }));
             });
             late.join();
         }));
@@ -360,6 +406,9 @@
 
     m_display->BeginFrame();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The order would be the same if the late work had run on the late thread before the join.
+    EXPECT_EQ(tally.GetOnMaker(), 2);
+    EXPECT_EQ(tally.GetElsewhere(), 0);
     m_display->EndFrame();
     m_display->SwapBuffers();
 }
@@ -371,14 +420,17 @@
     // Sized before any thread starts, so the lists do not move. They need no lock: the posters
     // only hand over a reference, and the appending happens on the render thread inside RunFrame.
     std::vector<std::vector<int>> received(kPosters);
+    ThreadTally tally;
     std::vector<std::thread> posters;
     for (int poster = 0; poster < kPosters; ++poster)
     {
-        posters.emplace_back([this, &received, poster] {
+        posters.emplace_back([this, &received, &tally, poster] {
             for (int index = 0; index < kPostsEach; ++index)
             {
-                m_display->RunWithRenderContextAsync(Vantle::Delegate<void()>(
-                    [&received, poster, index] { received[static_cast<size_t>(poster)].push_back(index); }));
+                m_display->RunWithRenderContextAsync(Vantle::Delegate<void()>([&received, &tally, poster, index] {
+                    tally.Count();
+                    received[static_cast<size_t>(poster)].push_back(index);
+                }));
             }
         });
     }
@@ -401,6 +453,11 @@
     // One more frame after the last poster has ended brings out any work run twice or left behind,
     // which would make a list too long.
     RunFrame();
+
+    // Each poster has a list of its own, so the lists could look right even if the work had run on
+    // the posting threads. The tally shows where it ran.
+    EXPECT_EQ(tally.GetOnMaker(), kPosters * kPostsEach);
+    EXPECT_EQ(tally.GetElsewhere(), 0);
 
     std::vector<int> expected(kPostsEach);
     for (int index = 0; index < kPostsEach; ++index)
